The model contract tests show the text field, text view and check box in a window, but they check only the models. A widget that showed stale or altered text would pass unnoticed. The tests also do not cover models that are filled before a window opens, models that go on after it closes, or changes made by the user. Extend them so that the field, view and button tests also compare the widgets' text and checked state with the models. Cover late opening, closing, a click and typing, which only the editable text view may accept. Existing cases keep their names and checks.

The fixture behind `ModelContract` builds a `ShownWindow` for two of its three fronts. Each test then changes a model, calls `settle` so that pending events run, and reads the model again or checks how many changes it reported. This proves that a widget does not damage the model by echoing something back. It proves nothing about what the widget shows, because no expectation ever looks at a widget.

That gap matters because the mirrors promise two things: they show the model now and after each change, and they write the user's changes to the model. A mirror that stopped forwarding changes would leave the model perfectly intact. The shown cases would then pass for the same reason as the bare case, since nothing would be touching the model at all. The shown fronts are therefore weakest exactly where they should add something.

Take `aButtonHoldsItsState`, which sets on, on, off and on and compares `button.state()` with each value. Suppose the check box stayed unchecked throughout. Under the present lines the model still reports `ButtonState::on` after the first step, so the test passes. With the widgets compared as well, `isChecked()` gives false while the model's state is on, and the first step fails.

The text cases behave the same way. With the bytes `a\r`, the model keeps both bytes whatever the widget does. If the field widget had dropped the carriage return, `fieldWidget.text()` would be `a`, and the present check of `field.stringValue()` would not notice. Comparing the two strings does notice, and the `SCOPED_TRACE` that is already in the loop names the text that failed.

I put the comparison into one fixture method, `expectShown`, which settles first and then compares all three widgets with their models. It takes the place of `settle` in five of the tests that check contents, so the later model checks still run after the events. For bare models there is no window, so it does nothing beyond the call to `settle`. I considered putting the comparison into `settle` itself, but a method with that name should not carry expectations, and a reader of a failing test would look in the wrong place.

For the view I compare the text and not the attribute runs. The widget's `content()` is documented as what is shown, to the byte, so the string comparison rests on a clear promise. Whether colour and font runs are kept in the same division is probably true as well, but I would rather not tie this contract to it without checking the widget. The model's own attributes are still compared in full where the tests did so before.

The strings are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Some of the nasty texts are very long, one of them a mebibyte, and a failure that prints both sides would bury the trace. The existing loops over these texts already follow that rule, so the new checks match them.

Selection deserves one more check. The field test calls `selectText` and then confirms that the value is unchanged, but it never asks whether anything was selected. The model only passes the request on, and the front end carries it out. With a window, the widget's `selectedText()` must therefore equal the whole text. For `a\r` that means both bytes, including the one that a plain widget would turn into something else.

The window's lifetime is the second gap. `SetUp` creates the window while the models are still empty, so a mirror's first display always shows an empty text and an unchecked box. I move the creation into `openWindow` and add `closeWindow`, so that a test can fill the models first. `SetUp` just calls `openWindow`, and the existing tests begin as they did. The new test closes the window before it opens another, because otherwise the old mirrors would still be attached while the new ones are built.

In the late-opening test each nasty text goes into the field and the view while no window exists, and the button flips its state. After opening, the widgets must agree with the models, and the models must still hold exactly the bytes, the `large` attributes and the chosen state. The second half matters because the first display in an editable widget is the likeliest moment for an accidental write back. Flipping the button makes the box start checked in every other round, which the present tests never produce.

Closing is the opposite case. A mirror may not outlive its model, but a model may well outlive its mirrors. The test fills the models, closes the window and checks that the values remain. It then changes all three models and also calls `selectText` and `scrollToEndOfDocument`. Those two requests have observers of their own, and a subscription that survived its mirror would reach for a destroyed widget. In the bare case the same lines simply check that the models work without any front end.

User changes need a window, so they do not suit the bare front. Skipping at run time would work, but it would report a skipped case on every run for something that can never apply. A small fixture derived from `ModelContract` and instantiated only for the read-only and editable fronts is cleaner. Both instantiations need the same case names, so the naming lambda becomes a function, `frontName`, which returns the same three names as before.

The click test calls `click()` on the check box and expects the model to follow: on, then off, then on. It also expects three notifications. `setState` notifies only if the state differs, so the mirror's answer to its own change must not add another. The typing test sends a key press straight to the widgets, which avoids depending on keyboard focus or on another Qt module. Starting from an empty view, the letter `b` must give `b` in the editable front and leave the read-only front empty. The field, holding `a\r`, must keep that value in both, since its widget is read-only. I build the key text with `QStringLiteral`, so it compiles even if implicit conversions from plain literals are disabled.

I leave the tests that only count notifications as they are, because the content tests beside them already cover the display. The comment at the top has to change, since it says that each test runs three ways, and that is not true of the tests that play the user. The main cost is run time: the late-opening test builds a window for each nasty text in both shown fronts. I accept that, because the texts are where a first display is most likely to go wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks that a model holds exactly what it was given, whether or not widgets show it. Each test
- * runs three ways, chosen by Front: bare models; models mirrored into a shown window with a
- * read-only text widget; and the same window with an editable one. settle runs pending events only
- * when a window exists, so the bare case needs no event loop.
+ * Checks that a model holds exactly what it was given, whether or not widgets show it, and that the
+ * widgets show what it holds. A ModelContract test runs three ways, chosen by Front: bare models;
+ * models mirrored into a shown window with a read-only text widget; and the same window with an
+ * editable one. A ShownModelContract test plays the user, so it runs only the last two ways. settle
+ * runs pending events only when a window exists, so the bare case needs no event loop.
  */
 #include "platform/model/Controls.h"
 #include "platform/qt/application/MakeChild.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -60,11 +62,20 @@
 // Whether the models are shown at all, and if so whether the text can be edited.
 enum class Front { none, readOnly, editable };
 
+/// Names the cases "bare", "shown" and "shownForEditing".
+std::string frontName(const testing::TestParamInfo<Front>& front) {
+    return front.param == Front::none       ? "bare"
+           : front.param == Front::readOnly ? "shown"
+                                            : "shownForEditing";
+}
+
 /// What a model holds is exact, whether it is shown or not and whatever shows it.
 class ModelContract : public testing::TestWithParam<Front> {
 protected:
-    void SetUp() override {
-        // The bare case makes neither a Qt application nor widgets.
+    void SetUp() override { openWindow(); }
+
+    // Shows the models as they are now. The bare case makes neither a Qt application nor widgets.
+    void openWindow() {
         if (GetParam() != Front::none) {
             tests::application();
             window_ = std::make_unique<ShownWindow>(field, view, button, GetParam() == Front::readOnly);
@@ -76,6 +87,22 @@
     void settle() const {
         if (window_) {
             QApplication::processEvents();
+        }
+    }
+
+    void closeWindow() { window_.reset(); }
+
+    // Null for bare models and after closeWindow.
+    ShownWindow* window() const { return window_.get(); }
+
+    // Settles, then checks that the widgets, if there are any, show what the models hold.
+    void expectShown() const {
+        settle();
+        if (window_) {
+            // EXPECT_TRUE, because some of the texts are too long to print.
+            EXPECT_TRUE(window_->fieldWidget.text() == field.stringValue());
+            EXPECT_TRUE(window_->viewWidget.content().string() == view.string());
+            EXPECT_EQ(window_->buttonWidget.isChecked(), button.state() == ButtonState::on);
         }
     }
 
@@ -93,11 +120,14 @@
     for (const auto& [name, bytes] : nastyTexts()) {
         SCOPED_TRACE(name);
         field.setStringValue(bytes);
-        settle();
+        expectShown();
         EXPECT_TRUE(field.stringValue() == bytes);
         field.selectText(nullptr);
-        settle();
+        expectShown();
         EXPECT_TRUE(field.stringValue() == bytes);
+        if (window()) {
+            EXPECT_TRUE(window()->fieldWidget.selectedText() == bytes);
+        }
     }
 }
 
@@ -122,7 +152,7 @@
             view.textStorage()->appendAttributedString({bytes, attributes});
             expected.append({bytes, attributes});
         }
-        settle();
+        expectShown();
         EXPECT_TRUE(view.textStorage()->attributedString() == expected);
     }
 }
@@ -146,7 +176,7 @@
             if (setsStringAlone) {
                 view.setString(bytes);
             }
-            settle();
+            expectShown();
             EXPECT_TRUE(view.string() == bytes);
             EXPECT_TRUE(view.textStorage()->attributedString() == AttributedString(bytes, large));
         }
@@ -172,7 +202,7 @@
         }
     });
     view.setString("a\rb");
-    settle();
+    expectShown();
     EXPECT_EQ(view.string(), "ab");
 }
 
@@ -181,7 +211,7 @@
     const Subscription subscription = button.observe([&] { ++changes; });
     for (const ButtonState state : {ButtonState::on, ButtonState::on, ButtonState::off, ButtonState::on}) {
         button.setState(state);
-        settle();
+        expectShown();
         EXPECT_EQ(button.state(), state);
     }
     // on, on, off, on gives three changes, because setting on again is not one.
@@ -196,16 +226,81 @@
     EXPECT_EQ(view.string(), "");
 }
 
+TEST_P(ModelContract, aWindowOpenedLaterShowsWhatTheModelsHold) {
+    for (const auto& [name, bytes] : nastyTexts()) {
+        SCOPED_TRACE(name);
+        closeWindow();
+        const ButtonState state = button.state() == ButtonState::on ? ButtonState::off : ButtonState::on;
+        field.setStringValue(bytes);
+        view.textStorage()->setAttributedString({bytes, large});
+        button.setState(state);
+        openWindow();
+        expectShown();
+        // Showing the models for the first time writes nothing back to them.
+        EXPECT_TRUE(field.stringValue() == bytes);
+        EXPECT_TRUE(view.textStorage()->attributedString() == AttributedString(bytes, large));
+        EXPECT_EQ(button.state(), state);
+    }
+}
+
+TEST_P(ModelContract, modelsGoOnAfterTheirWindowIsClosed) {
+    field.setStringValue("a\r");
+    view.setString("a\r");
+    button.setState(ButtonState::on);
+    expectShown();
+    closeWindow();
+    EXPECT_EQ(field.stringValue(), "a\r");
+    EXPECT_EQ(view.string(), "a\r");
+    EXPECT_EQ(button.state(), ButtonState::on);
+    // Neither changes nor requests to the front end may reach for the destroyed widgets.
+    field.setStringValue("\r\n");
+    field.selectText(nullptr);
+    view.setString("\r\n");
+    view.scrollToEndOfDocument(nullptr);
+    button.setState(ButtonState::off);
+    EXPECT_EQ(field.stringValue(), "\r\n");
+    EXPECT_EQ(view.string(), "\r\n");
+    EXPECT_EQ(button.state(), ButtonState::off);
+}
+
+/// What the user does in the window reaches the models, so there is always a window.
+class ShownModelContract : public ModelContract {};
+
+TEST_P(ShownModelContract, aClickChangesTheButtonOnce) {
+    int changes = 0;
+    const Subscription subscription = button.observe([&] { ++changes; });
+    for (const ButtonState state : {ButtonState::on, ButtonState::off, ButtonState::on}) {
+        window()->buttonWidget.click();
+        expectShown();
+        EXPECT_EQ(button.state(), state);
+    }
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_P(ShownModelContract, typingChangesOnlyAnEditableView) {
+    field.setStringValue("a\r");
+    settle();
+    for (QWidget* const widget : std::initializer_list<QWidget*>{&window()->fieldWidget, &window()->viewWidget}) {
+        // The event goes straight to the widget, so the keyboard focus does not matter.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+        QApplication::sendEvent(widget, &press);
+    }
+    expectShown();
+    EXPECT_EQ(field.stringValue(), "a\r");
+    EXPECT_EQ(view.string(), GetParam() == Front::editable ? "b" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Models,
     ModelContract,
     testing::Values(Front::none, Front::readOnly, Front::editable),
-    [](const auto& front) {
-        // Names the cases "bare", "shown" and "shownForEditing".
-        return front.param == Front::none       ? "bare"
-               : front.param == Front::readOnly ? "shown"
-                                                : "shownForEditing";
-    });
+    frontName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Models,
+    ShownModelContract,
+    testing::Values(Front::readOnly, Front::editable),
+    frontName);
 
 } // namespace
 } // namespace tolvane::platform
